The button tests check looks chosen at construction or reached through the pointer, but not a button that stays in place while its border and lighten marks or the palette change. Cover both cases, so that a kept button left with a stale face makes a test fail.

The present checks build a button with its marks already set and read the result. One button is made with `.lighten = true` after "bg" becomes 0xFF999999, and another is made with `.border = true` and expected to have a border of 0xFFFFFFFF and a width of 2. `GetButtons` also offers `setMarks` and `repaint`, meant for a grid whose marks follow a selection and for a button kept across a rebuild. Neither has a test, so a fault there would go unnoticed.

I read `face()->targetStyle()` in the new checks instead of `faceStyle()`. The latter returns the look for the current state, so it could be right even if `setMarks` or `repaint` forgot to hand that look to the box. The target style is what the box is moving to, and it needs neither a shown window nor a wait for the transition. Rendering pixels would also work, but it would add pumping for no extra certainty about these two calls.

For the palette case, a button made under the dark palette has a target fill of 0xFF353535. After `setLightPalette()` alone that target should stay the same, because nothing has restyled the face yet. After `repaint()` it should be 0xFFF6F5F4, and hovering should then give the light "altbg", 0xFFDEDDDA. The hover step matters because a repaint that refreshed just the idle colour would otherwise pass. `SetUp` restores the dark palette, so the switch does not leak into other tests.

For the marks, I set "bg" to 0xFF999999 so that lightening gives 0xFFFFFFFF, as it does for a button built that way. `setMarks(true, false)` must give an opaque border, which also catches swapped arguments. `setMarks(false, true)` must give the white fill. Clearing both must bring back 0xFF999999 and the transparent border 0x00FFFFFF, since a mark that cannot be removed is as wrong as one that never appears. Finally, the face pointer must be the same as at the start, because changing the marks in place is the purpose of the call.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(near(px.at(px.width / 2, 0), 0xFFFFFFFF, 60)) << hex(px.at(px.width / 2, 0));
 }
 
+// A palette change alone leaves the face as it was; repaint moves it, and later hovers, to the new
+// colours.
+TEST_F(ButtonsTest, RepaintTakesTheCurrentPalette) {
+    GetButtons b(ButtonOptions{.text = "x"});
+    setLightPalette();
+    EXPECT_EQ(*b.face()->targetStyle().fill, 0xFF353535u);
+    b.repaint();
+    EXPECT_EQ(*b.face()->targetStyle().fill, 0xFFF6F5F4u);
+    b.pointerEnter();
+    EXPECT_EQ(*b.face()->targetStyle().fill, 0xFFDEDDDAu);
+}
+
 TEST_F(ButtonsTest, LightenRaisesLightness) {
     ThemeDt::themeColors.set("bg", 0xFF999999); // lightness 0.6
     GetButtons a(ButtonOptions{.text = "a", .lighten = true});
@@ -80,6 +92,21 @@
     GetButtons bordered(ButtonOptions{.text = "x", .border = true});
     EXPECT_EQ(*bordered.faceStyle().border, 0xFFFFFFFFu);
     EXPECT_DOUBLE_EQ(bordered.faceStyle().borderWidth, 2);
+}
+
+// setMarks restyles the face the button already has, and clearing both marks restores the plain look.
+TEST_F(ButtonsTest, MarksChangeInPlace) {
+    ThemeDt::themeColors.set("bg", 0xFF999999);
+    GetButtons b(ButtonOptions{.text = "x"});
+    auto* face = b.face();
+    b.setMarks(true, false);
+    EXPECT_EQ(*face->targetStyle().border, 0xFFFFFFFFu);
+    b.setMarks(false, true);
+    EXPECT_EQ(*face->targetStyle().fill, 0xFFFFFFFFu);
+    b.setMarks(false, false);
+    EXPECT_EQ(*face->targetStyle().fill, 0xFF999999u);
+    EXPECT_EQ(*face->targetStyle().border, 0x00FFFFFFu);
+    EXPECT_EQ(b.face(), face);
 }
 
 // Taps are counted at once on each tapUp. The press look ends on a timer that restarts at every
